A folder search hides host failures. A folder we may not read is reported as ERROR_PATH_NOT_FOUND. If reading a folder breaks off halfway, the shortened listing ends with ERROR_NO_MORE_FILES as if it were complete. If the only matches cannot be examined, the search answers ERROR_FILE_NOT_FOUND.

Callers should get the fitting Win32 error in these cases, such as access denied. Entries read before a broken-off read should still be handed out, with the error in place of the normal end. Dangling links stay unlisted, and an unreadable entry stays left out when others match.

The search code asks the host for information in three ways: it opens the folder with opendir, walks it with readdir and examines each match with stat. Each of these can fail for a reason that has nothing to do with the file being absent. At present none of those reasons reaches the caller, because errno is not read after any of the three calls.

The opendir case is the simplest. When it returns null, FindFirstFileW answers ERROR_PATH_NOT_FOUND, whatever errno says. Take a folder that exists but gives us no read permission: opendir fails with EACCES, and the caller is told that the path does not exist. A program that reacts by creating the folder is then misled. Running out of descriptors, which is EMFILE, produces the same wrong answer.

The readdir case does more harm, because the result looks like success. The loop runs until readdir returns null, but null stands for both the end of the folder and a failure. POSIX tells the two apart through errno, which has to be set to 0 before the call. Suppose a folder has ten matching entries and the host returns EIO after six. Today the caller gets six entries, and the next FindNextFileW answers ERROR_NO_MORE_FILES. A backup or synchronisation tool would take the four missing files for deleted ones.

The stat case sits in Fill, which returns false for any failure. The comment there explains this for a dangling link, and I want to keep that rule. But stat also fails with EACCES when the folder may be read but not searched. Every match is then dropped, the snapshot is empty, and the answer is ERROR_FILE_NOT_FOUND although readdir has just delivered matching names.

So Fill has to separate two meanings of false. ENOENT, ENOTDIR and ELOOP mean that the name leads to nothing: a dangling link, a file deleted since readdir returned it, or a link that runs in a circle. These stay silent, as today. For any other errno value, Fill stores the value in a reference parameter and still returns false, so both call sites keep their shape. I read errno directly after stat, before any other call can overwrite it.

One unreadable entry must not spoil a listing that otherwise works. A link into a protected folder is left out today while its neighbours are listed, and programs may well depend on that listing ending normally. I therefore use the stored stat failure only when the snapshot turns out empty. In that situation ERROR_FILE_NOT_FOUND would be false, since a match does exist. If at least one entry was filled, the caller sees the same entries and the same end as now.

For a read that breaks off there are two reasonable answers: fail the whole search in FindFirstFileW, or hand out what was read and report the failure afterwards. I prefer the second. The declaration of FindNextFileW already describes FALSE with ERROR_NO_MORE_FILES as the normal end, which leaves room for an end that is not normal. A caller that checks the code learns that the list is incomplete, and one that does not check still gets the entries it gets today.

This means the search state has to remember how it ends. FindObject gets an endError member that starts as ERROR_NO_MORE_FILES, and FindFirstFileW overwrites it only after a failed read. FindNextFileW then sets endError where it now sets the fixed code. Because the index stays at the end, repeated calls keep giving the same answer, and the comment there has to say so in terms of endError. If the read fails before anything was collected, there is no entry to return, so FindFirstFileW itself reports the failure.

The errno reset needs care. The loop body calls stat and conversion functions, and any of them may leave a value behind even when nothing is wrong with the folder. Resetting errno once before the loop would turn such a leftover into a false read failure at the true end. I put the reset and the readdir call together in a small helper, ReadEntry, so that errno is 0 immediately before every read. It stores errno only when readdir returns null, and the value is saved before closedir runs.

The translation from errno to a Win32 code belongs in one function, since all three failures need it. Absent paths keep ERROR_PATH_NOT_FOUND, so a folder that vanishes before opendir gives the same answer as before. EACCES and EPERM become access denied, EMFILE and ENFILE become too many open files, and ENOMEM becomes not enough memory. Anything else, EIO included, becomes a read fault, because each of these calls is an attempt to read from the host.

Those four codes are 5, 4, 8 and 30 in the Win32 documentation, and I define them as local constants with the official name beside each. pal/winerror.h probably has names for some of them, access denied above all. That still has to be checked, and where a name exists it can replace the constant without changing behaviour. Folding everything into ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND would avoid new constants, but it would also keep the confusion that I want to remove.

With these rules the examples come out as follows. The unreadable folder gives INVALID_HANDLE_VALUE with code 5 instead of ERROR_PATH_NOT_FOUND. The folder that breaks off after six of ten matches gives the first entry from FindFirstFileW and five more from FindNextFileW, and the following call returns FALSE with code 30 instead of ERROR_NO_MORE_FILES. A pattern of `*` in a folder that may be read but not searched gives code 5 instead of ERROR_FILE_NOT_FOUND, provided the path itself still resolves. A pattern that matches no name there still gives ERROR_FILE_NOT_FOUND, because stat is never reached.

The search for a plain name goes through Fill too, so it needs the same treatment. If target.exists is false, the answer stays ERROR_FILE_NOT_FOUND. If the target exists but stat is refused, the shared check for an empty snapshot reports the reason. A plain search does not read the folder, so its readError stays 0 and its handle always ends with ERROR_NO_MORE_FILES.

A test should take read permission away from a temporary folder and expect code 5 from a wildcard search; it has to be skipped when run as root, who passes such permission checks. A second test should put a dangling link beside an ordinary file and expect just the file followed by ERROR_NO_MORE_FILES, and a folder whose only match is a dangling link should still give ERROR_FILE_NOT_FOUND. The broken-off read is harder to provoke and probably needs a replaced readdir that fails after a few entries. That test should call FindNextFileW twice at the end, to pin down that the error is repeated.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "pal/fileattr.h"
@@ -31,15 +32,60 @@
   FindObject() : KernelObject(Type::Find) {}
   std::vector<FoundEntry> entries;
   size_t next = 0;
+  // What FindNextFileW reports after the last entry. It is another code than this one if the host
+  // failed before the whole folder was read, so that a shortened listing does not pass for a
+  // complete one.
+  DWORD endError = ERROR_NO_MORE_FILES;
 };
+
+// Win32 codes for host failures, with their documented values.
+constexpr DWORD kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD kAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr DWORD kNotEnoughMemory = 8;   // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kReadFault = 30;        // ERROR_READ_FAULT
+
+// True for the errno values which say that a path leads to nothing, a circular link included.
+bool IsAbsent(int hostError) { return hostError == ENOENT || hostError == ENOTDIR || hostError == ELOOP; }
+
+// The Win32 code for an errno value left by opendir, readdir or stat.
+DWORD ToWin32Error(int hostError) {
+  if (IsAbsent(hostError)) return ERROR_PATH_NOT_FOUND;
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    default:
+      return kReadFault;
+  }
+}
+
+// Null means the end of the folder or a failure; readError is 0 for the end and the errno value
+// for a failure. readdir leaves errno alone at the end, so it has to be cleared before each call.
+const dirent* ReadEntry(DIR* dir, int& readError) {
+  errno = 0;
+  const dirent* found = ::readdir(dir);
+  if (!found) readError = errno;
+  return found;
+}
 
 bool IsDotEntry(const WString& name) { return name == u"." || name == u".."; }
 
 // The caller sets entry.name first, and it must be shorter than cFileName: the copy writes no
 // terminator and relies on the zeroed structure for it. False means the entry is to be left out.
-bool Fill(FoundEntry& entry, const std::string& hostPath) {
+// If that is because the host refuses its details, entryError receives the errno value; for an
+// entry that leads to nothing it is left alone.
+bool Fill(FoundEntry& entry, const std::string& hostPath, int& entryError) {
   struct stat st{};
-  if (::stat(hostPath.c_str(), &st) != 0) return false;  // a dangling link lists as nothing
+  if (::stat(hostPath.c_str(), &st) != 0) {
+    // A dangling link lists as nothing, and so does a file deleted in the meantime.
+    if (!IsAbsent(errno)) entryError = errno;
+    return false;
+  }
   WIN32_FIND_DATAW& data = entry.data;
   data = WIN32_FIND_DATAW{};
   // A descriptor of -1 makes the attribute functions work by path.
@@ -88,19 +134,23 @@
   if (!target.parentExists) return Fail(ERROR_PATH_NOT_FOUND);
 
   auto search = std::make_shared<FindObject>();
+  // Both are errno values, 0 for none: why reading the folder broke off, and why a match was left
+  // out although it is there.
+  int readError = 0;
+  int entryError = 0;
   if (!pal::path::HasWildcard(target.name)) {
     if (!target.exists) return Fail(ERROR_FILE_NOT_FOUND);
     FoundEntry entry;
     // Takes the name as the host spells it and not as the caller typed it: everything after the
     // parent path and its separator.
     entry.name = pal::utf::ToUtf16(std::string_view(target.host).substr(target.parentHost.size() + 1));
-    if (Fill(entry, target.host)) search->entries.push_back(std::move(entry));
+    if (Fill(entry, target.host, entryError)) search->entries.push_back(std::move(entry));
   } else {
     // With a single part the pattern sits directly below the drive, as in C:\*.txt.
     const bool driveRoot = target.full.parts.size() == 1;
     DIR* dir = ::opendir(target.parentHost.c_str());
-    if (!dir) return Fail(ERROR_PATH_NOT_FOUND);
-    while (const dirent* found = ::readdir(dir)) {
+    if (!dir) return Fail(ToWin32Error(errno));
+    while (const dirent* found = ReadEntry(dir, readError)) {
       // Kept in the host's own bytes as well, because the path for Fill must be built from these
       // and not from the converted name.
       const std::string hostName = found->d_name;
@@ -113,13 +163,20 @@
                                  : invalid || !pal::path::IsValidName(entry.name, false) || entry.name.size() >= MAX_PATH)
         continue;
       if (!pal::path::MatchesWildcard(target.name, entry.name)) continue;
-      if (Fill(entry, target.parentHost + "/" + hostName)) search->entries.push_back(std::move(entry));
+      if (Fill(entry, target.parentHost + "/" + hostName, entryError)) search->entries.push_back(std::move(entry));
     }
     ::closedir(dir);
   }
-  // A folder that opens but holds no match is reported as file not found, unlike a folder that
-  // cannot be opened.
-  if (search->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  // File not found is the answer only if the search ran to its end without a match. If the host
+  // failed on the way, a match may exist, and the caller gets the reason instead.
+  if (search->entries.empty()) {
+    if (readError != 0) return Fail(ToWin32Error(readError));
+    if (entryError != 0) return Fail(ToWin32Error(entryError));
+    return Fail(ERROR_FILE_NOT_FOUND);
+  }
+  // The entries read before a failure are still handed out, and FindNextFileW reports the failure
+  // after them. A single entry without details does not count as one: it is just left out.
+  if (readError != 0) search->endError = ToWin32Error(readError);
   std::sort(search->entries.begin(), search->entries.end(), ListsBefore);
   *lpFindFileData = search->entries[0].data;
   // Entry 0 has just been handed out, so FindNextFileW goes on from 1.
@@ -137,10 +194,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The index stays at the end, so further calls keep answering ERROR_NO_MORE_FILES until the
-  // handle is closed.
+  // The index stays at the end, so further calls keep answering endError until the handle is
+  // closed. That is ERROR_NO_MORE_FILES unless reading the folder broke off.
   if (search->next >= search->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(search->endError);
     return FALSE;
   }
   *lpFindFileData = search->entries[search->next++].data;
